The tests of vantrelod share one "pump" service and one pair of simulated boards, started once for the whole run. Most of them therefore work only after the earlier ones have left the service on the right port. A test picked by name can fail for no fault of the service, and one failure spreads to the rest. Each test that uses "pump" should begin with a fresh service, with fresh boards where it needs them, and leave none running. Please also cover two starts missing today: a service started before its board is present, and one started again after a clean stop.

At present initTestCase creates both simulators, writes pump.ini naming port 1, and starts the one Service that m_pump holds until the end. The test functions then take m_pump in whatever condition the previous function left it. None of the places I look at says so, apart from the word "Last:" above stopClosesThePort, which admits that the order matters.

The clearest case is failedWriteAndLostDevice. It opens with a check that m_pump says "connected to the board on COM2", yet the only settings written by initTestCase name port 1. The check can hold only because reloadTakesTheNewPort has rewritten pump.ini for port 2 and sent SIGHUP. Qt Test lets a developer run one function by name. If this one is run so, initTestCase writes "1,"9600",0,""", the service goes to COM1, and the wait for COM2 runs to its time-out and fails, although vantrelod has done nothing wrong.

The opposite weakness is a check that is too easy. deadlineOfAStoppedService and stopClosesThePort both open with says("connected to the board"), without a port. Service probably gathers its messages from the start of the process, so in a full run that text has been there since the first connection, and the line says nothing about the connection now. Simulator::received() likewise returns every frame since the simulator started, so a frame sent for one test still counts in the next. Fresh processes cure both, because whatever has been said or received belongs to the running test.

I consider moving the whole setup into an init() slot, which Qt Test calls before every test function and every data row. That is less text, but it starts two simulators and a service for rows that never touch them, and it fixes one port for all tests although some want COM1 and others COM2. It would also rule out a test in which the service starts before its board. A local fixture object in each function would work too, but it would mean rewriting nearly every line that uses m_pump, m_one or m_two, with no stronger check to show for it.

So I keep the members and add three private helpers. startBoards makes both simulators anew. startPump takes a port, writes pump.ini for it and launches the service through withoutWriteExec, as initTestCase does today. drivePump combines the two, waits for the "connected" message with that port, and then waits until the board has received "OA<CR>". ProgramCopy::connected() in the test support looks for the same frame, so it is an established sign that the greeting has reached the board.

connectsAndIsDriven must not use drivePump. Its first check gives the service 1500 ms to greet the board, and the comment sets that against a retry interval of 2 s. If a helper had already waited for the connection, that check would pass at any speed. It therefore calls startBoards and startPump(1) only, and the time limit still starts just after the process does.

The ending matters as much as the start. A cleanup() slot runs after each test function or data row, also when a check has failed and the function has returned early. It sends SIGTERM to the service and waits up to five seconds, then drops the service and after it the boards. SIGTERM is the right signal because the test support already notes that a killed owner can leave a pty exclusive. A service that is still suspended by SIGSTOP does not react to SIGTERM, but the Child destructor kills it, so nothing survives there either.

cleanup() also removes the COM1 and COM2 entries. A killed simulator leaves its link behind, as the comment about the dangling COM2 link in failedWriteAndLostDevice probably has in mind. The number of a pseudo-terminal can be used again, so an old link could lead a later service to somebody else's terminal. That becomes relevant once a test starts the service without a board, since that test must find no entry at all.

Some tests need a little more than the connection. reloadWithTheSamePortKeepsItOpen counts the frames before the reload and probably expects none after it. On a fresh service a late frame of the greeting could spoil that count. I send one command first and wait for "O2H<CR>" on the board, so that the count starts from a quiet link. The deadline test and the failed-write test send "on 4" first for the same reason: the former suspends the process, and the latter makes the port refuse writes.

reloadTakesTheNewPort can become sharper at little cost. With fresh boards I can require that m_two has received nothing before the reload, and that m_one never receives "O4H<CR>" after it. Today the test looks for "O4H<CR>" on m_two only, so a service that wrote to both ports would pass. With the new line, such a service fails because the frame appears on m_one as well.

refusedToRun depends on the shared service less visibly. Its "name taken" row needs another "pump" on the bus, and today that is simply the one left running. I start "pump" in the function itself and wait until it says that it is on the session bus, before the second copy runs. No boards are needed, since holding the name does not depend on a port. Afterwards I check that the first copy is still running, because a refused second copy must not harm it. All rows get this service, which matches the conditions they run under now.

Two cases become possible that a single service started beside its board could not offer. In the first, the service starts with port 1 in its settings and no COM1 entry. It should say "searching: Invalid Port Number! (COM1 -> ", the wording noEntryOpensNothing probably expects for COM3. Then the simulator starts, and the service should connect unprompted and deliver "O2H<CR>". I match the message only up to the arrow, since the rest lists whatever devices the machine has.

In the second case the service drives the board, ends on SIGTERM, and a new process starts on the same simulator. It should connect and deliver "O3H<CR>". This shows what the lock file check in stopClosesThePort only suggests, namely that the released port can really be opened again. I keep the usual time-out there and do not require speed, because connectsAndIsDriven already covers that.

The price is some running time, since several functions now start two simulators and a service of their own. I accept that, because a failure then points at the function that caused it. The comment above stopClosesThePort loses its "Last:", which is no longer true, and that function starts on COM2 through drivePump(2) because its lock path is taken from the COM2 link. The counts of "connected to the board on COM2" in the lost-device test still start from one, since the fresh service connects there exactly once before the first loss.

@@ -55,17 +55,27 @@
         m_env = m_bus.environment();
         m_env.insert("XDG_CONFIG_HOME", m_config.path());
         QVERIFY(QDir(m_config.path()).mkpath("vantrelo"));
-        m_one = std::make_unique<TestSupport::Simulator>(m_folder, 1);
-        m_two = std::make_unique<TestSupport::Simulator>(m_folder, 2);
-        QVERIFY(m_one->start() && m_two->start());
-        QVERIFY(TestSupport::writeFile(m_folder + "/pump.ini", "1,\"9600\",0,\"\"\r\n" + names));
-        // As its unit runs it: nothing writable and executable at once.
-        const auto [program, args] = TestSupport::withoutWriteExec(VANTRELOD, {"pump"});
-        m_pump = std::make_unique<Service>(m_env, args, program);
+    }
+
+    // What a test started of pump and its boards ends with it, failed or not: each test can run
+    // alone. The service goes first, by SIGTERM, so that it releases its port; the links go too,
+    // for the device number one names may be in use again.
+    void cleanup()
+    {
+        if (m_pump) {
+            m_pump->terminate();
+            m_pump->waitForFinished(5000); // one that has not ended is killed with its object
+        }
+        m_pump.reset();
+        m_one.reset();
+        m_two.reset();
+        for (const char *link : {"/COM1", "/COM2"})
+            QFile::remove(m_folder + link);
     }
 
     void connectsAndIsDriven()
     {
+        QVERIFY(startBoards() && startPump(1)); // not waited for: its time counts below
         // It greets the board at once, not one retry interval (2 s) after its start.
         QVERIFY2(
             m_pump->says("vantrelod: pump: connected to the board on COM1 -> " + m_folder, 1, 1500),
@@ -132,6 +142,7 @@
     // board on the port the file names sees nothing.
     void refusedReloadKeepsTheBoard()
     {
+        QVERIFY(drivePump(1));
         QVERIFY(TestSupport::writeFile(m_folder + "/pump.ini", "2,\"9600\",0,\"\",\r\n" + names));
         QVERIFY(m_pump->signal(SIGHUP));
         QVERIFY2(m_pump->says("vantrelod: pump: settings " + m_folder +
@@ -146,6 +157,9 @@
     // Only names changed: the port stays open (opening it resets an Arduino).
     void reloadWithTheSamePortKeepsItOpen()
     {
+        QVERIFY(drivePump(1));
+        QCOMPARE(ctl({"-b", "pump", "on", "2"}).status, 0);
+        QTRY_VERIFY(m_one->received().contains("O2H<CR>")); // the greeting is over
         QVERIFY(TestSupport::writeFile(
             m_folder + "/pump.ini", "1,\"9600\",0,\"\"\r\n\"Pump\",\"Fan\",\"Lamp\",\"Heat\"\r\n"));
         const qsizetype before = m_one->received().size();
@@ -159,6 +173,8 @@
 
     void reloadTakesTheNewPort()
     {
+        QVERIFY(drivePump(1));
+        QCOMPARE(m_two->received(), QStringList());
         QVERIFY(TestSupport::writeFile(m_folder + "/pump.ini", "2,\"9600\",0,\"\"\r\n" + names));
         QVERIFY(m_pump->signal(SIGHUP));
         QVERIFY(m_pump->says("vantrelod: pump: reading the settings again (SIGHUP)"));
@@ -166,13 +182,15 @@
         QTRY_VERIFY(m_two->received().contains("OA<CR>"));
         QCOMPARE(ctl({"-b", "pump", "on", "4"}).status, 0);
         QVERIFY(m_two->received().contains("O4H<CR>"));
+        QVERIFY(!m_one->received().contains("O4H<CR>"));
     }
 
     // A call with a deadline that a stopped service could not meet is never carried out once
     // it goes on.
     void deadlineOfAStoppedService()
     {
-        QVERIFY(m_pump->says("connected to the board"));
+        QVERIFY(drivePump(2));
+        QCOMPARE(ctl({"-b", "pump", "on", "4"}).status, 0); // the greeting is over
         QVERIFY(m_pump->signal(SIGSTOP));
         const qint64 deadline = Monotonic::nowUsec() + 200'000;
         const auto call = TestSupport::run("dbus-send",
@@ -211,7 +229,8 @@
     // service goes on, tells each loss once, naming the device, and finds the board again.
     void failedWriteAndLostDevice()
     {
-        QVERIFY(m_pump->says("connected to the board on COM2"));
+        QVERIFY(drivePump(2));
+        QCOMPARE(ctl({"-b", "pump", "on", "4"}).status, 0); // the greeting is over
         const QString device = "COM2 -> " + m_folder + "/COM2 -> " +
                                QFileInfo(m_folder + "/COM2").symLinkTarget() + ": ";
         QVERIFY(m_two->signal(SIGUSR1)); // the port refuses writes from now on
@@ -317,7 +336,10 @@
         QProcessEnvironment env = m_env;
         if (!bus.isEmpty())
             env.insert("DBUS_SESSION_BUS_ADDRESS", bus);
+        // The first copy, which holds the name "pump" meanwhile; it needs no board for that.
+        QVERIFY(startPump(1) && m_pump->says("vantrelod: pump: started, on the session bus"));
         const auto second = TestSupport::run(VANTRELOD, args, env);
+        QCOMPARE(m_pump->state(), QProcess::Running); // the first goes on
         QTEST(second.status, "status");
         QFETCH(QString, message);
         QVERIFY2(message.endsWith(u'\n') ? second.err == message : second.err.contains(message),
@@ -375,11 +397,40 @@
                  qPrintable(systemd.received().join(u'\n')));
     }
 
-    // Last: a burst of SIGHUP never locks it up; a clean stop closes the port (its lock file
-    // goes) and ends with status 0.
+    // Started before its board is there, as a machine may do at boot: it searches, and takes the
+    // board once that is plugged in, with no signal and no call.
+    void boardComesAfterTheService()
+    {
+        QVERIFY(startPump(1));
+        QVERIFY2(m_pump->says("vantrelod: pump: searching: Invalid Port Number! (COM1 -> "),
+                 qPrintable(m_pump->messages()));
+        m_one = std::make_unique<TestSupport::Simulator>(m_folder, 1);
+        QVERIFY(m_one->start());
+        QVERIFY2(m_pump->says("vantrelod: pump: connected to the board on COM1 -> " + m_folder),
+                 qPrintable(m_pump->messages()));
+        QCOMPARE(ctl({"-b", "pump", "on", "2"}).status, 0);
+        QVERIFY(m_one->received().contains("O2H<CR>"));
+    }
+
+    // Stopped and started again, as its unit does it: the port the first process released opens
+    // for the next one, on the same board.
+    void startsAgainOnTheSameBoard()
+    {
+        QVERIFY(drivePump(1));
+        QCOMPARE(ctl({"-b", "pump", "on", "2"}).status, 0);
+        QVERIFY(m_pump->signal(SIGTERM) && m_pump->waitForFinished(5000));
+        QVERIFY(startPump(1));
+        QVERIFY2(m_pump->says("vantrelod: pump: connected to the board on COM1 -> " + m_folder),
+                 qPrintable(m_pump->messages()));
+        QCOMPARE(ctl({"-b", "pump", "on", "3"}).status, 0);
+        QVERIFY(m_one->received().contains("O3H<CR>"));
+    }
+
+    // A burst of SIGHUP never locks it up; a clean stop closes the port (its lock file goes) and
+    // ends with status 0.
     void stopClosesThePort()
     {
-        QVERIFY(m_pump->says("connected to the board"));
+        QVERIFY(drivePump(2));
         for (int i = 0; i < 5000; ++i)
             QVERIFY(m_pump->signal(SIGHUP));
         QCOMPARE(ctl({"-b", "pump", "state"}).status, 0); // it answers
@@ -397,6 +448,36 @@
     }
 
 private:
+    // New simulators at COM1 and COM2 of the settings folder.
+    [[nodiscard]] bool startBoards()
+    {
+        m_one = std::make_unique<TestSupport::Simulator>(m_folder, 1);
+        m_two = std::make_unique<TestSupport::Simulator>(m_folder, 2);
+        return m_one->start() && m_two->start();
+    }
+
+    // A new service "pump" whose settings name the port; whether it runs, with a board or not.
+    [[nodiscard]] bool startPump(int port)
+    {
+        if (!TestSupport::writeFile(m_folder + "/pump.ini",
+                                    QByteArray::number(port) + ",\"9600\",0,\"\"\r\n" + names))
+            return false;
+        // As its unit runs it: nothing writable and executable at once.
+        const auto [program, args] = TestSupport::withoutWriteExec(VANTRELOD, {"pump"});
+        m_pump = std::make_unique<Service>(m_env, args, program);
+        return m_pump->state() == QProcess::Running;
+    }
+
+    // New boards and a new service, waited for until it has greeted the board on the port.
+    [[nodiscard]] bool drivePump(int port)
+    {
+        if (!startBoards() || !startPump(port) ||
+            !m_pump->says(QString("connected to the board on COM%1 -> ").arg(port)))
+            return false;
+        TestSupport::Simulator &board = port == 1 ? *m_one : *m_two;
+        return QTest::qWaitFor([&] { return board.received().contains("OA<CR>"); });
+    }
+
     TestSupport::Run ctl(const QStringList &args)
     {
         return TestSupport::run(QString(VANTRELO_CTL), args, m_env);
